Planning a profile change reports a difference whenever the wanted user name or password is longer than the modem keeps, even if the profile already holds the part that is kept. Such a request should count as no change, so that a repeated request does not rewrite the profile.

The visitor from changeEach passes each shared attribute to changeTo, which records a change when the wanted value is present and is not equal to the current one. That is too strict for two texts. The modem keeps only the first userNameBytesMax bytes of a user name and the first passwordBytesMax bytes of a password, and both limits are 127. A profile read back from the modem therefore probably holds the cut text, and the client's longer text can never equal it. The same request is then planned as a change every time.

Take a wanted user name of 130 letters "a" and a profile that holds 127 of them. At present wanted != current is true, so change receives the 130 letters and changed becomes true. With a comparison limited to 127 bytes the two count as the same, change stays empty and changed is not touched. If the profile holds 126 letters "a" and a "b" instead, the texts differ at the last byte that is kept. This is still a change, and change still receives the client's text in full.

I make the decision in the visitor, because it already receives the criterion, and the criterion tells which limit applies. Cutting the wanted text before changeTo would be simpler, but it would also alter the text handed on as the change. It would even create a new difference where a profile still holds the uncut text, as one just built from the client's params may. So I compare the leading bytes of both sides and leave changeTo as it is. Attributes of other types go to a template overload with plain equality, so their outcome does not move.

An absent current text must remain a difference, and an absent wanted text must still mean "keep the current one". Texts within the limit compare exactly as before. A caller can notice one more effect: two overlong texts that differ only after the limit no longer count as a change. Tests should pin the 127-byte boundary for both attributes, a difference in the last kept byte, and a profile without the attribute. The comment that calls the criterion unused has to go, and std::size_t deserves its own include.

@@ -7,6 +7,7 @@
 #include "ApnTypeBits.h"
 #include "RecordAccess.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,11 +28,27 @@
   }
 }
 
-// The returned visitor holds changed by reference, so it must not outlive the flag. The criterion
-// is not used.
+template <typename Value>
+bool isSameToModem(Criterion /*criterion*/, const std::optional<Value>& wanted,
+                   const std::optional<Value>& current) {
+  return wanted == current;
+}
+
+// The shared texts are the user name and the password. The modem keeps only their first bytes, so
+// texts that agree in these bytes are the same to it.
+bool isSameToModem(Criterion criterion, const std::optional<std::string>& wanted,
+                   const std::optional<std::string>& current) {
+  const std::size_t bytesMax =
+      criterion == Criterion::UserName ? userNameBytesMax : passwordBytesMax;
+  return wanted && current && wanted->compare(0, bytesMax, *current, 0, bytesMax) == 0;
+}
+
+// The returned visitor holds changed by reference, so it must not outlive the flag.
 auto changeEach(bool& changed) {
-  return [&changed](Criterion /*criterion*/, const auto& wanted, const auto& own, auto& change) {
-    changeTo(wanted, own, change, changed);
+  return [&changed](Criterion criterion, const auto& wanted, const auto& own, auto& change) {
+    if (!isSameToModem(criterion, wanted, own)) {
+      changeTo(wanted, own, change, changed);
+    }
   };
 }
 
